A background colour given to SetBkColor before the native child window exists is silently lost. Create then builds the window with no background of its own, so the area shows whatever the window held before until the renderer's first frame. The same happens when the window is created again: the new one starts without the colour that the old one had. We want the colour to be a lasting setting of the object, so that it applies whichever of the two calls comes first and carries over to later windows. An object that was never given a colour should behave as it does now.

SetBkColor returns at once when m_impl->widget is null, and it keeps nothing of its argument. The opening comment of the file says as much: before Create, the other methods do nothing or return empty values. For methods that read state this is reasonable, but a colour is a wish about how the area should look, and dropping it gives the caller no sign that anything went wrong. The method returns void and writes no message.

Create makes the loss visible. It always turns on WA_OpaquePaintEvent and WA_NoSystemBackground and switches the automatic fill off, because the renderer is meant to own the pixels. Take SetBkColor(0xFF000000) followed by Create. Under the present lines the first call does nothing, and the new widget has both attributes set and autoFillBackground false, so nobody paints the area before the first frame. With the calls the other way round, both attributes are cleared, the fill is on and the Window colour is opaque black. The same two calls should not give two different windows.

The cause is that the colour lives only in the widget's palette, and the widget can be younger or shorter-lived than the CNativeChildWnd object. The parent widget owns the child too, and the QPointer becomes null when the parent deletes it first. If Create then succeeds under another parent, the colour has gone with the old widget. So the colour belongs in Impl, next to the pointer, where it lasts as long as the object does.

I could let Create call SetBkColor with a stored number after its own set-up, but then the attributes would be switched on and off again within one function, and the two places would still have to agree about which flags belong together. I prefer one helper in Impl that sets both attributes and the fill from a single question: is there a colour? Create and SetBkColor both call it. The explanations of the flags then sit together as well, and the remark that SetBkColor reverses what Create set is no longer needed.

To represent "no colour yet" I use a default-constructed QColor, which is invalid, and test it with isValid(). Reserving a DWORD value such as 0 would be wrong, because 0 is a legal argument meaning fully transparent black. QColor::fromRgba(0) yields a valid colour, so SetBkColor(0) still switches the fill on, as it does today on an existing widget. The file already uses QColor, so this brings in no new include.

The order inside Create matters a little. The helper works through the widget pointer in Impl, so it has to run after m_impl->widget is assigned. I also run it before SetPos and before the native window is requested, so the flags are settled by then, as they are now. The call to update() stays in SetBkColor alone, since a widget that Create has just hidden has nothing to repaint. When Create finds no parent it returns before any of this, and a colour given earlier stays stored for the next attempt.

An object without a colour gets exactly the flags that Create sets today, and its palette is left alone. For an existing widget, SetBkColor ends with the same palette colour, attributes, fill and repaint request as before. What a caller can notice is that an early colour now takes effect, and that a window created again keeps the last colour. The opening comment has to name SetBkColor as the exception to "do nothing", otherwise it becomes false.

A test should set a colour first, call Create, look up the widget through QWidget::find with the id from GetNativeId, and check the Window colour, the two attributes and autoFillBackground. It should expect the same values with the calls reversed. Two more cases are worth pinning down: Create without any colour leaves both attributes on and the fill off, and a second Create after the first parent is destroyed still shows the colour. A case with 0 as the colour guards the difference between transparent and unset.

@@ -1,9 +1,9 @@
 /*
  * Wraps a plain native QWidget inside a toolkit window, so that a renderer can draw into it by its
  * window id. Create finds the parent's widget, makes the child hidden, places it and forces its
- * native window into being; before that the other methods do nothing or return empty values. The
- * parent widget owns the child as well, and the QPointer turns null when the parent deletes it
- * first.
+ * native window into being; before that SetBkColor only keeps its colour for Create, and the other
+ * methods do nothing or return empty values. The parent widget owns the child as well, and the
+ * QPointer turns null when the parent deletes it first.
  */
 #include "CNativeChildWnd.h"
 
@@ -18,6 +18,26 @@
 
 struct CNativeChildWnd::Impl {
   QPointer<QWidget> widget;
+  // The colour last given to SetBkColor, invalid until then. It outlives the widget, so a later
+  // Create uses it too.
+  QColor bkColor;
+
+  // Settles whether Qt fills the area: only when there is a colour. Needs a widget.
+  void ApplyBackground() {
+    const bool fill = bkColor.isValid();
+    if (fill) {
+      QPalette palette = widget->palette();
+      palette.setColor(QPalette::Window, bkColor);
+      widget->setPalette(palette);
+    }
+    // Without a colour the renderer owns the pixels and Qt must not paint over them. With one the
+    // area shows it until the renderer's first frame, instead of whatever the window held before;
+    // Qt fills it only on exposure, which the next frame covers again.
+    widget->setAttribute(Qt::WA_OpaquePaintEvent, !fill);
+    // Left on, this one would keep Qt from filling the background at all.
+    widget->setAttribute(Qt::WA_NoSystemBackground, !fill);
+    widget->setAutoFillBackground(fill);
+  }
 };
 
 CNativeChildWnd::CNativeChildWnd() : m_impl(std::make_unique<Impl>()) {}
@@ -36,12 +56,10 @@
   }
   auto* widget = new QWidget(parentWidget);
   widget->setAttribute(Qt::WA_NativeWindow);
-  // The renderer owns the pixels; Qt must not paint over them.
-  widget->setAttribute(Qt::WA_OpaquePaintEvent);
-  widget->setAttribute(Qt::WA_NoSystemBackground);
-  widget->setAutoFillBackground(false);
   widget->hide();
   m_impl->widget = widget;
+  // Takes up a colour that was set before this window existed.
+  m_impl->ApplyBackground();
   SetPos(rc);
   // Asking for the id makes Qt create the native window now, so a renderer can be attached before
   // the first show.
@@ -80,16 +98,9 @@
 bool CNativeChildWnd::IsVisible() const { return m_impl->widget && m_impl->widget->isVisible(); }
 
 void CNativeChildWnd::SetBkColor(DWORD argb) {
+  m_impl->bkColor = QColor::fromRgba(argb);
   if (!m_impl->widget)
     return;
-  QPalette palette = m_impl->widget->palette();
-  palette.setColor(QPalette::Window, QColor::fromRgba(argb));
-  m_impl->widget->setPalette(palette);
-  // With a colour the area shows it until the renderer's first frame, instead of whatever
-  // the window held before; Qt fills it only on exposure, which the next frame covers again.
-  m_impl->widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
-  // Reverses what Create set; with it left on, Qt would not fill the background at all.
-  m_impl->widget->setAttribute(Qt::WA_NoSystemBackground, false);
-  m_impl->widget->setAutoFillBackground(true);
+  m_impl->ApplyBackground();
   m_impl->widget->update();
 }
